The member guard's tests check that a document survives a plain dump, but not what happens when it is written over a file the user already has. A write that reordered members or dropped comments would go unnoticed. The checks for texts that readers take differently (repeated keys, YAML anchors, merge keys and tags, unusual line breaks) are untested too, as are the .jsonc, .yml and .env.local file names. Please cover these in the member guard tests, with both accepted and flagged texts, so that a regression in how users' files are rewritten shows up.

The format test takes a file name, a format and a text, parses the text, and checks that `dump_document` output parses back to the same document. It then checks that a blank text gives an empty map. That covers reading and plain dumping, but a plain dump has no earlier text to respect, so nothing in that loop touches what a user sees when an existing file is rewritten.

The header declares `dump_document_over` for exactly that job. It promises that members stay in the original's order, that new ones come after those of their map, that TOML and YAML comments and blank lines stay, and that an environment file is changed line by line. It also declares `reader_dependent` and `ambiguous_line_break`, which judge a text before it is written. These are public functions, and the opening comment says the tests go through the public functions, so they belong here.

The read-back comparison alone cannot catch the failure I care about. Boost.JSON compares objects without regard to member order, and comments are not part of a parsed document at all. A writer that sorted every key and dropped every comment would still read back as an equal `bj::value`. So I need an assertion on the written text as well as on the parsed result.

The obvious choice is to compare the whole written text with an expected literal. I prefer not to, because the header does not settle every detail of the output. It does not say, for example, whether a rewritten environment value is quoted. A full literal would pin such details by accident and break on harmless changes.

Instead I add a small helper, `first_out_of_order`, which takes the text and a list of pieces and searches for each piece after the end of the previous one. It returns the first piece it cannot find, or an empty string when they all stand in order. Returning the piece rather than a bool means that a failed `EXPECT_EQ` prints which piece is missing or misplaced, and the whole written text is streamed next to it.

A JSON example shows the difference. The original is `{"b": 1, "a": {"x": 1}}` and the document to write is `{"new": 3, "a": {"y": 4, "x": 2}, "b": 1}`. If the writer put `new` first, as the document has it, a read-back check like the present one would pass, since the parsed objects are equal. With the pieces, `b` must come first, then `a` with `x` before `y`, then `new`, so that output fails and names the piece that is out of place. The pieces start with a line break and two or four spaces, so they also pin the 2-space indentation.

The YAML and TOML rows each begin with a comment, an untouched member, a blank line and a second comment above a map. I expect that opening stretch back as one unbroken piece, because none of it changes. After it come the changed `x` and a new member. In YAML the new member `c` is at the top level and follows `a`. In TOML I put the new `y` inside the `[a]` table, since a top-level key written after a table header would belong to that table.

For the environment format I use two rows. In the first, `B` changes and `C` is new, while `export A=1`, the note and the blank line must stay as they are. There I ask only for `B=` and `C=` in order, and the read-back check covers their values, so quoting stays open. In the second, `A` is removed, and the note and `B=2` must survive. The read-back comparison fails if `A` is still there.

The final line break needs its own pair of checks, because the header promises it for JSON in particular. Writing `{"a": 2}` over a text that ends in a line break must end with a closing brace and a line break, and over a text without one it must end with the brace itself. I keep this outside the table so that it does not look like a promise about the other formats.

The existing format loop is the natural home for the quiet cases. Every text there is ordinary, so writing the document over its own text must read back as the same document, `reader_dependent` must be false and `ambiguous_line_break` must be empty. Writing over a blank original must equal `dump_document`, because there is nothing to keep. Every format gets these checks without a second table.

I also extend that table with `settings.jsonc`, `config.yml` and `.env.local`, since the header names those extensions and the `.env` prefix as known. They go through the same round trip with texts that differ slightly from the first four rows: lists in JSON and YAML, and environment keys out of alphabetical order. With two environment texts in the table, the comment that speaks of "the env text" becomes vague, so I make it name `.env`.

For `reader_dependent` the flagged rows follow the header: a key given twice in JSON, YAML and an environment file, then an anchor with its alias, a merge key and an explicit tag in YAML. Each of the YAML features has its own row, so losing one of them cannot hide behind another. The rows that must not be flagged matter just as much. The text `{"a": {"n": 1}, "b": {"n": 2}}` repeats `n`, but in two different maps, and a check that collected names across the whole text would wrongly flag it.

For `ambiguous_line_break` I place U+2028, U+2029, U+0085 and a lone CR in the middle of a value, once in a YAML text and once in an environment text, and require a non-empty reason. I do not pin the wording, since the header does not give it. CRLF is the important opposite case, because it also contains a CR but one followed by LF, so it must give an empty string in both formats. The characters are written as UTF-8 bytes in their own literals, which keeps a hex escape from swallowing the letter after it.

All these expectations come from what the header states, not from reading the implementation, so the new tests still have to be run against it. If one of them fails, the first question is whether the header or the code is right, and loosening the check would be the wrong answer. The checks already in the format test stay as they are, and no production code is involved.

@@ -4,13 +4,20 @@
  * texts are compared with expected ones. missing_in is checked on configured documents. For each
  * file format, the tests check that the file name gives the format, that a text parses, that a
  * dump reads back as the same document, that a blank text is an empty map and that a broken text
- * is rejected. Each loop names its case with SCOPED_TRACE, so a failure shows which row broke.
+ * is rejected. A write over an existing text is checked for the order of its members and for the
+ * lines it must keep, and the checks for texts that readers take differently run on texts of both
+ * outcomes. Each loop names its case with SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "agent_config/member_guard.h"
 
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumaro::agent_config {
 namespace {
@@ -19,6 +26,18 @@
 // null `before` as "no file". The parse result is dereferenced unchecked, so every literal in the
 // tables must be valid JSON.
 bj::value doc(const char* text) { return text ? *base::json::parse(text) : bj::value(nullptr); }
+
+// The first of `pieces` that does not stand in `text` after the piece before it; empty when all of
+// them stand there in order.
+std::string first_out_of_order(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return piece;
+    from = at + piece.size();
+  }
+  return {};
+}
 
 // Each list exercises one rule form: plain paths (claude), a pinned text (opencode), selectors on
 // named lists (buddy) and on a whole-document list (copilot), "**" and "*" (anywhere), and the
@@ -191,8 +210,9 @@
             std::vector<std::string>{});
 }
 
-// Each row gives a file name, the format it must map to, and a text that must parse. The env text
-// covers an export prefix, a comment, a blank line and a value that itself holds "=".
+// Each row gives a file name, the format it must map to, and a text that must parse. The text of
+// .env covers an export prefix, a comment, a blank line and a value that itself holds "=". The
+// last rows are the other names a format goes by.
 TEST(MemberGuard, DocumentsOfEachFormatReadAndWriteBack) {
   struct Case {
     const char* file;
@@ -203,6 +223,9 @@
       {"config.yaml", DocumentFormat::yaml, "env:\n  A: '1'\nn: 2\n"},
       {"config.toml", DocumentFormat::toml, "n = 2\n[env]\nA = \"1\"\n"},
       {".env", DocumentFormat::env, "export A=1\n# note\n\nB=x=y\n"},
+      {"settings.jsonc", DocumentFormat::json, R"({"list": [1, {"b": "c"}], "on": true})"},
+      {"config.yml", DocumentFormat::yaml, "list:\n  - 1\n  - b: c\n"},
+      {".env.local", DocumentFormat::env, "B=2\nA=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -216,6 +239,13 @@
     EXPECT_EQ(parse_document(c.format, dump_document(c.format, *parsed)), parsed);
     // A blank text gives an empty map in each of the four formats.
     EXPECT_EQ(parse_document(c.format, "  \n"), bj::value(bj::object{}));
+    // Written over its own text, the document reads back the same; a blank original holds nothing
+    // to keep, so the result is the plain dump.
+    EXPECT_EQ(parse_document(c.format, dump_document_over(c.format, *parsed, c.text)), parsed);
+    EXPECT_EQ(dump_document_over(c.format, *parsed, "  \n"), dump_document(c.format, *parsed));
+    // These are ordinary texts, which every reader takes the same way.
+    EXPECT_FALSE(reader_dependent(c.format, c.text));
+    EXPECT_EQ(ambiguous_line_break(c.format, c.text), "");
   }
   // Environment values stay strings: A=1 gives "1", not the number 1.
   EXPECT_EQ(parse_document(DocumentFormat::env, "A=1\n"), doc(R"({"A": "1"})"));
@@ -231,5 +261,97 @@
   EXPECT_EQ(format_of("default_model.txt"), DocumentFormat::unknown);
 }
 
+// Each document names its members in another order than the original does. Comparing documents
+// ignores member order and comments, so the written text is checked as well: `pieces` must stand
+// in it in the order given.
+TEST(MemberGuard, AWriteOverAnOriginalKeepsItsOrderAndTheLinesThatDoNotChange) {
+  struct Case {
+    const char* name;
+    DocumentFormat format;
+    const char* original;
+    const char* document;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"json: new members after those of their map, 2-space indentation",
+       DocumentFormat::json,
+       "{\"b\": 1, \"a\": {\"x\": 1}}\n",
+       R"({"new": 3, "a": {"y": 4, "x": 2}, "b": 1})",
+       {"\n  \"b\"", "\n  \"a\"", "\n    \"x\"", "\n    \"y\"", "\n  \"new\""}},
+      {"yaml: comments and blank lines stay",
+       DocumentFormat::yaml,
+       "# top\nb: 1\n\n# about a\na:\n  x: 1\n",
+       R"({"c": 3, "a": {"x": 2}, "b": 1})",
+       {"# top\nb: 1\n\n# about a\na:\n", "x: 2", "c: 3"}},
+      {"toml: comments and blank lines stay, a new member inside its table",
+       DocumentFormat::toml,
+       "# top\nb = 1\n\n# about a\n[a]\nx = 1\n",
+       R"({"a": {"y": 3, "x": 2}, "b": 1})",
+       {"# top\nb = 1\n\n# about a\n[a]\n", "x = 2", "y = 3"}},
+      // How a rewritten value is quoted is left open; reading it back checks the value.
+      {"env: only the changed line is rewritten, a new member is appended",
+       DocumentFormat::env,
+       "export A=1\n# note\n\nB=x=y\n",
+       R"({"C": "3", "B": "2", "A": "1"})",
+       {"export A=1\n# note\n\n", "B=", "C="}},
+      {"env: a removed member leaves the other lines",
+       DocumentFormat::env,
+       "A=1\n# note\nB=2\n",
+       R"({"B": "2"})",
+       {"# note\nB=2\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bj::value document = doc(c.document);
+    const std::string written = dump_document_over(c.format, document, c.original);
+    EXPECT_EQ(parse_document(c.format, written), document) << written;
+    EXPECT_EQ(first_out_of_order(written, c.pieces), "") << written;
+  }
+  // JSON ends as the original did, with a final line break or without one.
+  const bj::value changed = doc(R"({"a": 2})");
+  EXPECT_TRUE(dump_document_over(DocumentFormat::json, changed, "{\"a\": 1}\n").ends_with("}\n"));
+  EXPECT_TRUE(dump_document_over(DocumentFormat::json, changed, "{\"a\": 1}").ends_with("}"));
+}
+
+// A key counts as given twice only within one map; the same name in two maps is ordinary. Each
+// YAML feature has a row of its own, so that none is covered by another.
+TEST(MemberGuard, ATextThatReadersTakeDifferentlyIsRecognised) {
+  struct Case {
+    const char* name;
+    DocumentFormat format;
+    const char* text;
+    bool dependent;
+  } cases[] = {
+      {"json: a key twice", DocumentFormat::json, R"({"a": 1, "a": 2})", true},
+      {"json: a key twice in an inner map", DocumentFormat::json, R"({"m": {"a": 1, "a": 2}})", true},
+      {"json: one name in two maps", DocumentFormat::json, R"({"a": {"n": 1}, "b": {"n": 2}})", false},
+      {"yaml: a key twice", DocumentFormat::yaml, "a: 1\na: 2\n", true},
+      {"yaml: an anchor and its alias", DocumentFormat::yaml, "a: &x 1\nb: *x\n", true},
+      {"yaml: a merge key", DocumentFormat::yaml, "m:\n  <<: {a: 1}\n", true},
+      {"yaml: an explicit tag", DocumentFormat::yaml, "a: !!str 1\n", true},
+      {"yaml: one name in two maps", DocumentFormat::yaml, "a:\n  n: 1\nb:\n  n: 2\n", false},
+      {"env: a key twice", DocumentFormat::env, "A=1\nA=2\n", true},
+      {"env: one value under two keys", DocumentFormat::env, "A=1\nB=1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader_dependent(c.format, c.text), c.dependent);
+  }
+}
+
+// The breaks are given as UTF-8 bytes and put in the middle of a value. Only the presence of a
+// reason is checked, not its wording.
+TEST(MemberGuard, ALineBreakThatOnlySomeReadersTakeIsRefused) {
+  for (const auto& [name, line_break] :
+       {std::pair{"U+2028", "\xE2\x80\xA8"}, std::pair{"U+2029", "\xE2\x80\xA9"},
+        std::pair{"U+0085", "\xC2\x85"}, std::pair{"CR without LF", "\r"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ambiguous_line_break(DocumentFormat::yaml, std::string("a: x") + line_break + "y\n"), "");
+    EXPECT_NE(ambiguous_line_break(DocumentFormat::env, std::string("A=x") + line_break + "y\n"), "");
+  }
+  // A CR followed by LF is a line break to every reader.
+  EXPECT_EQ(ambiguous_line_break(DocumentFormat::yaml, "a: x\r\nb: y\r\n"), "");
+  EXPECT_EQ(ambiguous_line_break(DocumentFormat::env, "A=x\r\nB=y\r\n"), "");
+}
+
 }  // namespace
 }  // namespace lumaro::agent_config
